WriteCaptureWav can return normally although the capture never reached the disk. On a full disk, a short capture can be lost without any error, so a test or simulator run goes on with a WAV that is empty or cut off. A capture that cannot be stored in full must raise the same "Cannot create file" error as a path that cannot be opened, with a real failure as its reason rather than a leftover or "Success". When writing fails part-way, the truncated regular file should not stay behind. A file that could not be opened must be left alone.

WriteCaptureWav builds the whole WAV in the vector b, opens a std::ofstream, writes b to it if it opened and tests the stream once after that. That test comes straight after f.write, while the stream is still open. An ofstream is buffered, so a successful write only means that the bytes were accepted by the stream, not that the operating system has taken them. The rest goes out when f is destroyed, and a destructor has no way to report that the final flush failed.

A small example shows the effect. Take a capture of 480 frames written to a device with no free space. At 16 bits and two channels that is 1920 bytes of samples, or 1964 bytes with the usual 44-byte header. A standard library whose file buffer holds several kilobytes keeps all of it in memory, so f is still good at the test and the function returns. The flush in the destructor then fails unnoticed, and the caller is left with an empty file and no Error.

Larger captures are affected less predictably. How much of a big write goes directly to the system and how much stays buffered depends on the library. The present test can therefore catch a full disk in one case and miss it in another, for example when only the tail of the data is still held back. Some file systems also report an error only when the file is closed, and the present code cannot see that at any size.

The remedy is to close the stream explicitly and to test it afterwards. close() flushes the buffer, closes the file and sets failbit if either step fails, so a good stream after close() is the earliest point at which the file can be called written. Calling flush() alone would cover the buffered bytes but not an error reported on closing. Turning on stream exceptions would also work, but the function already reports through an errno value and its own Error, and a second error path would only have to be translated back into that one.

The reason needs care once there are two steps that can fail. If write has already failed, close() may try to flush again and leave another value in errno, so the errno of the first failure has to be taken before closing. The standard does not oblige the streams to set errno at all. Today a failure that leaves it untouched reports whatever an earlier, unrelated call stored there, or the text for zero, which commonly reads "Success". I clear errno before opening and fall back to EIO when a failure leaves it at zero.

I also want to deal with what a failed write leaves on disk. The sizes in the header are computed from the full capture before anything is written, so a truncated file claims more data than it holds, and a tolerant reader may accept it as a shorter recording. Removing it costs nothing that was worth keeping, because std::ios::trunc has already emptied any earlier file at that path by the time a write can fail.

Removal must be limited in two ways. If the open fails, nothing has been written, and the path may name an existing file that is merely read-only, so that case returns before any clean-up. The path may also name a device, a pipe or a symbolic link, and a failed capture must not delete such an entry. I therefore check symlink_status, which does not follow links, and remove only a regular file. The cost is that a truncated file behind a link stays, but the Error is still raised. The removal comes after close(), since some systems refuse to delete an open file.

These steps belong together in one helper, WriteWholeFile, which returns 0 or the errno value of the first failure. WriteCaptureWav then keeps only the composition of the WAV and of the message. Replacing the target through a temporary file and a rename would additionally preserve an earlier capture, but it changes how the path is treated when it is a device or a link, and that goes beyond what this problem needs.

With the new lines, the 480-frame example still passes the test after write, but close() fails, err becomes ENOSPC, and the caller gets the "Cannot create file" Error with the system's text for a full device. A path in a directory that does not exist, such as "/nonexistent-dir/x.wav", fails at the open and returns ENOENT, so it throws as it does now. A write that succeeds stores the same bytes as before, because b is composed in the same way.

A test should pin down the short capture in particular, since that is the case that slips through. On Linux, /dev/full accepts the open and refuses the data, so a few hundred captured frames written there should throw vl::Error, and the device entry should still exist afterwards. A second test can make an existing file read-only, expect the throw and check that its contents are untouched, provided that it does not run with rights that ignore the permission. Removing a truncated regular file is harder to provoke portably, because it needs a small file system or a file-size limit.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 namespace vl::platform {
 
@@ -24,6 +26,37 @@
 // Frame number of virtual time `ms`, without overflow for any 64-bit ms.
 uint64_t FrameAt(uint64_t ms, uint32_t rate) {
     return (ms / 1000) * rate + (ms % 1000) * rate / 1000;
+}
+
+// Why the stream operation that just failed did so. The streams need not set errno; a
+// failure without a reason of its own counts as an input/output error.
+int StreamFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Removes a file that was written only in part. Anything but a regular file (a device, a
+// pipe, a link) stays: it was there before and is not ours to delete.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+// Makes `bytes` the whole content of the file at `path`. Gives 0, or the errno value of the
+// first step that failed; a file that could not be opened is left as it was.
+int WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    errno = 0; // so that a reason found below is not a leftover
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return StreamFailure();
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Taken before close(), which may change errno.
+    int err = f ? 0 : StreamFailure();
+    // The stream may still hold bytes back; only a good close() says that all were taken.
+    f.close();
+    if (err == 0 && !f) err = StreamFailure();
+    if (err != 0) RemovePartialFile(path);
+    return err;
 }
 
 } // namespace
@@ -118,10 +151,7 @@
     PutU32(b, dataBytes);
     for (size_t i = 0; i < dataBytes / 2; ++i)
         PutU16(b, static_cast<uint16_t>(PcmSample16(captured_[i])));
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (f) f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!f) {
-        const int err = errno;
+    if (const int err = WriteWholeFile(path, b); err != 0) {
         std::error_code ec;
         auto shown = std::filesystem::absolute(path, ec).string();
         if (ec) shown = path;
